The JSON readers for proofs and verification keys take G1 points, G2 points and "gammaABC" only as arrays whose meaning depends on position. The order is easy to get wrong, above all in G2 coordinates, where the imaginary part comes first. Let a document name these parts instead: "x" and "y" for a point, "c0" and "c1" for a G2 coordinate, "constant_term" and "input_terms" for "gammaABC". Both forms should give the same values and may be mixed in one document. Existing array documents must read as before, and objects with missing or extra members must still be rejected.

The JSON readers for points accept one shape. `create_G1` calls `require_pair` and then takes `in[0]` as x and `in[1]` as y. `create_G2` does the same one level deeper: `in[0][0]` is `x.c1` and `in[0][1]` is `x.c0`. The verification key reader passes "gammaABC" to `create_G1_list` and treats element 0 as the constant term. In all three places the meaning of a value is its position, and nothing in the document says what that position means.

The G2 coordinate is the worst case, because the imaginary part comes first, while many people would write c0 before c1. A producer that writes the halves the other way round still sends two arrays of two strings, so `require_pair` is satisfied and the reader builds a different point. The mistake then probably surfaces only when the proof fails to verify, far from its cause. A document that names its halves cannot be misread in that way.

Today the named form is refused outright. For a G1 point given as {"x": "1", "y": "2"}, `in.is_array()` is false, so `require_pair` throws `std::invalid_argument` with the text "G1 point: expected a JSON array of exactly two elements". With the new lines the same object yields "1" and "2" as the two elements, and `create_G1` receives exactly the texts it receives for ["1", "2"]. The resulting point is therefore the same.

For G2, take an x coordinate with c0 = "3" and c1 = "5". The array form has to be ["5", "3"]. Under the new lines {"c0": "3", "c1": "5"} gives "5" as the first half and "3" as the second, which is the order that the string overload of `create_G2` expects. The order in which the members stand in the text does not matter, because they are looked up by name. Under the present lines that object fails with "G2 point x: expected a JSON array of exactly two elements".

I want one place that knows both forms, and `require_pair` is the natural one, since every point already passes through it. Instead of only checking, it returns the two elements, and its caller supplies the member names in array order. `create_G1` then asks for "x" and "y", and `create_G2` asks for "x" and "y" and then for "c1" and "c0" in each coordinate. The alternative is an object branch in each reader, but that would repeat the shape decision three times and make it easy for one branch to swap the halves.

The returned elements are references held in a small struct, `json_pair`. Copying the JSON values would also work, but it would allocate for each string of each point, and a key can hold many points. The references point into the value that the caller passes in, and they are used only inside `create_G1` and `create_G2` while that value is alive, so they cannot dangle.

The order of the checks deserves care. Today `create_G2` checks the outer shape, then x, then y, and only then reads any string. If x holds a number and y has the wrong shape, the failure is the `std::invalid_argument` about y and not the JSON library's type error about x. I keep that order: both coordinates go through `require_pair` before the first `get<std::string>()`, so damaged array documents fail as they do now.

An object counts as the named form only when it has both members and nothing else. That matches the strictness of the array form, which demands exactly two elements. An object such as {"x": "1"} or one with a third member "z" falls through to the array check and throws the same exception with the same text as before. Silently ignoring a "z" would be worse, because a producer that writes a point with another z would have it read as if z were one.

I leave that message text alone, although it mentions only the array. Callers or tests may compare it, and a refused object is refused for the same reason as today. Members of the wrong JSON type also behave as array elements do: {"x": 1, "y": "2"} reaches `get<std::string>()`, which raises the library's type error, just as [1, "2"] does.

"gammaABC" is a list, not a pair, so it needs its own small reader. Its named form is an object with "constant_term", a single point, and "input_terms", an array of points. The names follow the fields that `vk_from_json` fills, `constant_term` and `input_terms`. `create_gamma_abc` turns this object into the same vector as the array form, with the constant term first, and hands every other value to `create_G1_list` unchanged. The rest of `vk_from_json` then needs no second path for building the sparse vector.

As an example, "gammaABC" with the constant term ["1", "2"] and two input points gives a vector of three points in either form. `domain_size_` becomes 2 in both cases, and the two input points end up in `terms.values`. An empty "input_terms" array gives one point and a domain size of 0, which is also what an array holding a single point gives. The check for an empty `gamma_abc` still matters for the array form, whereas the named form always carries its constant term.

If "input_terms" is not an array, the failure should name that member, so `create_gamma_abc` calls `require_array` with a text of its own before it iterates. Without that check, iterating over a JSON object would visit its member values, and an object of well-formed points would pass as a list in key order. The points inside go through `create_G1`, so each of them may use either form as well.

What gets stricter or looser for callers is narrow. The prover and the verifier pass parsed JSON to `proof_from_json`, and any array document they pass today takes the same steps and gives the same points. The only inputs whose outcome differs are objects with exactly the expected members, which now read instead of throwing at the shape check. The comment at the top of the source describes the new forms, and the description of the shapes in the header still has to be brought into line separately.

Tests should pin down equality between the two forms: a proof with all its points written by name must give the same proof as its array version, and likewise for a key with a named "gammaABC". The G2 case should use different values for c0 and c1, since equal halves would hide a swap. Further cases should mix the forms within one document, use an empty "input_terms", and confirm that a missing member, an extra member and a non-array "input_terms" each throw `std::invalid_argument`.

@@ -6,6 +6,14 @@
  * JSON library. Points are built with z = 1, and all-zero coordinates are mapped to the zero
  * point. Proof inputs also go through a canonical-form check that compares GMP's reading of the
  * text with the reduced value.
+ *
+ * Three arrays give their elements a meaning by position only. Each may also be written as an
+ * object that names the parts:
+ *   a point        [x, y]                   {"x": x, "y": y}
+ *   a G2 coordinate  [c1, c0]               {"c0": c0, "c1": c1}
+ *   "gammaABC"     [constant, input, ...]   {"constant_term": constant, "input_terms": [input, ...]}
+ * Both forms give the same values and may be mixed in one document. An object must have exactly the
+ * members shown; any other object is a wrong shape.
  */
 #include "ethsnarks/src/r1cs_gg_ppzksnark_zok/import.hpp"
 
@@ -28,11 +36,29 @@
     }
 }
 
-// Both the array type and the size are checked, so in[0] and in[1] are only read when they exist.
-void require_pair(const json& in, const char* what) {
+// True for an object that holds the two (different) members and no other.
+bool has_exactly_members(const json& in, const char* first, const char* second) {
+    return in.is_object() && in.size() == 2 && in.count(first) == 1 && in.count(second) == 1;
+}
+
+// The two elements of a pair. They are borrowed from the JSON value that was read, which must
+// outlive them.
+struct json_pair {
+    const json& first;
+    const json& second;
+};
+
+// Reads a pair in either form: an array of two elements, or an object whose members are called
+// first_name and second_name. The names are given in the order of the array form.
+json_pair require_pair(const json& in, const char* what, const char* first_name, const char* second_name) {
+    if (has_exactly_members(in, first_name, second_name)) {
+        return {in.at(first_name), in.at(second_name)};
+    }
+    // Both the array type and the size are checked, so in[0] and in[1] are only read when they exist.
     if (!in.is_array() || in.size() != 2) {
         throw std::invalid_argument(std::string(what) + ": expected a JSON array of exactly two elements");
     }
+    return {in[0], in[1]};
 }
 
 }  // namespace
@@ -104,17 +130,19 @@
 }
 
 G1T create_G1(const json& in) {
-    require_pair(in, "G1 point");
-    return create_G1(in[0].get<std::string>(), in[1].get<std::string>());
+    const json_pair point = require_pair(in, "G1 point", "x", "y");
+    return create_G1(point.first.get<std::string>(), point.second.get<std::string>());
 }
 
 G2T create_G2(const json& in) {
-    require_pair(in, "G2 point");
-    require_pair(in[0], "G2 point x");
-    require_pair(in[1], "G2 point y");
-    // in[0][0] is x.c1 and in[0][1] is x.c0, matching create_G2's parameter order.
-    return create_G2(in[0][0].get<std::string>(), in[0][1].get<std::string>(), in[1][0].get<std::string>(),
-                     in[1][1].get<std::string>());
+    const json_pair point = require_pair(in, "G2 point", "x", "y");
+    // The array form holds the imaginary part first, so c1 is named first here. That makes
+    // x.first the c1 half and x.second the c0 half, matching create_G2's parameter order. Both
+    // shapes are checked before any text is read.
+    const json_pair x = require_pair(point.first, "G2 point x", "c1", "c0");
+    const json_pair y = require_pair(point.second, "G2 point y", "c1", "c0");
+    return create_G2(x.first.get<std::string>(), x.second.get<std::string>(), y.first.get<std::string>(),
+                     y.second.get<std::string>());
 }
 
 std::vector<G1T> create_G1_list(const json& in) {
@@ -126,6 +154,27 @@
     }
     return result;
 }
+
+namespace {
+
+// The points of "gammaABC" with the constant term first, whichever form they are written in.
+std::vector<G1T> create_gamma_abc(const json& in) {
+    if (!has_exactly_members(in, "constant_term", "input_terms")) {
+        return create_G1_list(in);
+    }
+    const json& input_terms = in.at("input_terms");
+    // Iterating over an object would visit its member values, so the type is checked first.
+    require_array(input_terms, "verification key: \"input_terms\"");
+    std::vector<G1T> points;
+    points.reserve(input_terms.size() + 1);
+    points.push_back(create_G1(in.at("constant_term")));
+    for (const json& term : input_terms) {
+        points.push_back(create_G1(term));
+    }
+    return points;
+}
+
+}  // namespace
 
 std::pair<libsnark::r1cs_gg_ppzksnark_zok_primary_input<libff::mcl_bn128_pp>,
           libsnark::r1cs_gg_ppzksnark_zok_proof<libff::mcl_bn128_pp>>
@@ -138,8 +187,9 @@
 }
 
 libsnark::r1cs_gg_ppzksnark_zok_verification_key<libff::mcl_bn128_pp> vk_from_json(const json& in) {
-    const std::vector<G1T> gamma_abc = create_G1_list(in.at("gammaABC"));
-    // Checked before gamma_abc[0] is read: an empty list has no constant term.
+    const std::vector<G1T> gamma_abc = create_gamma_abc(in.at("gammaABC"));
+    // Checked before gamma_abc[0] is read: an empty array has no constant term. The named form
+    // always has one.
     if (gamma_abc.empty()) {
         throw std::invalid_argument("verification key: \"gammaABC\" holds no point");
     }
@@ -151,7 +201,7 @@
     vk.gamma_ABC_g1.constant_term = gamma_abc[0];
     libsnark::sparse_vector<G1T>& terms = vk.gamma_ABC_g1.input_terms;
     // Example: three points give the constant term plus input terms at positions 0 and 1, with a
-    // domain size of 2.
+    // domain size of 2. In the named form that is a "constant_term" and two "input_terms".
     terms.domain_size_ = gamma_abc.size() - 1;
     terms.values.assign(gamma_abc.begin() + 1, gamma_abc.end());
     terms.indices.resize(terms.values.size());
